Some episodes have no title or artist name of their own. For these, the desktop media controls can show a blank title or artist even though the app knows more about them. An untitled episode should show its album title, or else its programme and date. When neither the episode nor the current artist supplies a name, the artist credited on the current album should appear. Entries that already show a title and an artist must stay as they are.

The published title comes straight from `SongTexts::playerTitle`, which is declared as the title, else the album title. The player screen shows a field as given, even when it is empty, so a title that is present but empty probably comes back empty despite a usable album title. An episode with neither field certainly has nothing to show there. The artist list has a similar gap: it takes the song's `artistName`, then a non-empty name from `currentArtist()`, and then gives up. `Album` also carries an optional `artistName`, and that is never consulted.

Take a song without `title` or `albumtitle`, with `artistName` "Speaker A" and `time` "240105". Today `m.title` is empty. With the fallback it becomes "Speaker A-240105", which is the form `programmeAndDate` is declared to give. As a second example, take a song without an artist name, no current artist, and a current album whose `artistName` is "Choir B". Today `m.artists` stays empty, and afterwards it holds the single entry "Choir B".

I keep `playerTitle` as the first choice and only look further when it returns an empty string. Switching to `SongTexts::title` would be shorter, but that function goes from the title directly to the programme and date. An entry that shows its album title today would then change its name. For the artist, the album's credit comes last for the same reason: wherever the song or the current artist supplies a name now, that name still wins. I put both rules into small helpers beside `isWebAddress`, so `properties()` keeps reading as a list of assignments and each order of preference is stated in one place.

Empty strings need care, because these optionals can be present and still empty. The album title is used only when it is not empty, and an empty song or current artist name falls through to the next source. The album's `artistName` may itself be empty, so the caller checks the final result and leaves `m.artists` alone in that case. That avoids publishing a list with one blank artist. A song with no title, album title, artist name or date still gets an empty title, since `programmeAndDate` then returns an empty string. I do not invent a placeholder text for it.

The player adaptor reads `properties().metadata` whenever a client asks, so it picks up the new values without any change of its own. Change announcements probably follow too, as long as they compare the same metadata. Tests should pin down the two examples above, an empty title beside a filled album title, and a current artist with an empty name beside an album that credits someone. They should also check that a song's own title and artist name win over the fallbacks, and that an entry with no usable names yields an empty title and an empty artist list.

@@ -55,6 +55,31 @@
     // scheme or none and is rejected.
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The title shown for an entry: the player screen's, else the album title, else the programme and
+// date. The player screen may show an empty title as given; here an empty one counts as missing.
+QString entryTitle(const Song &song)
+{
+    const QString title = SongTexts::playerTitle(song);
+    if (!title.isEmpty())
+        return title;
+    if (song.albumtitle && !song.albumtitle->isEmpty())
+        return *song.albumtitle;
+    return SongTexts::programmeAndDate(song);
+}
+
+// The artist shown for an entry: its own, else the current artist, else the one the current album
+// credits. Empty when none of them has a name.
+QString entryArtist(const Song &song, const SongModel &model)
+{
+    if (song.artistName && !song.artistName->isEmpty())
+        return *song.artistName;
+    if (model.currentArtist() && !model.currentArtist()->name.isEmpty())
+        return model.currentArtist()->name;
+    if (model.currentAlbum() && model.currentAlbum()->artistName)
+        return *model.currentAlbum()->artistName;
+    return QString();
 }
 
 } // namespace
@@ -208,7 +233,7 @@
     // The model's length belongs to the audio the player holds.
     if (loaded && model.duration() && *model.duration() > Duration(0))
         m.lengthUs = toUs(*model.duration());
-    m.title = SongTexts::playerTitle(*song);
+    m.title = entryTitle(*song);
     // For the album, the song's own album name comes first, then the current album's name, then
     // the current artist's name.
     if (song->albumName && !song->albumName->isEmpty())
@@ -217,12 +242,9 @@
         m.album = model.currentAlbum()->name;
     else if (model.currentArtist())
         m.album = model.currentArtist()->name;
-    // The artist list takes the song's artist name, or else a non-empty current artist name; with
-    // neither it stays empty.
-    if (song->artistName && !song->artistName->isEmpty())
-        m.artists = QStringList { *song->artistName };
-    else if (model.currentArtist() && !model.currentArtist()->name.isEmpty())
-        m.artists = QStringList { model.currentArtist()->name };
+    // Without any artist name the list stays empty rather than holding a blank entry.
+    if (const QString artist = entryArtist(*song, model); !artist.isEmpty())
+        m.artists = QStringList { artist };
     if (const QString cover = recordCoverUrl(model); isWebAddress(cover))
         m.artUrl = cover;
 
